RequestsService takes the type string it is given on trust. A misspelt or empty type passes CanAddNewRequest in a large enough park, joins the open requests and is announced, although no such request exists. RemoveRequest ignores such a type without a word. It can also announce the wrong type when the caller passes a string straight out of GetCurrentRequests.

Please have unknown types refused, with an error in the log when one is added or removed, and have OnRemovedRequest always name the request that was closed. The five existing types must open and close under the same rules as today.

The service identifies a request only by a string, so the first thing I check is what happens when that string is not one of the five types. CanAddNewRequest looks the type up in k_exclusionRequests, but it uses the result only when a row is found. A type without a row skips the exclusion test and goes on to the last line, which asks whether the type is already open and whether the animal count is above k_minimumAnimals. Neither question tells a real type from a typo.

The gap exists because a missing row already has a legitimate meaning. The comment above the table says that Petting has no row, so "no row" currently means "nothing excludes this type". A misspelt type looks exactly the same as Petting, and the code has no way to separate the two.

This breaks a promise the same comment makes. It says that of the five types at most three are open together, as many as RequestsView has slots. Take a park of 11 animals with Sell, Tourist and Petting open, and call AddRequest("Turist"). Today the look-up finds no row, "Turist" is not in the list, and 11 is greater than 10, so the call returns true. The list grows to four entries and OnNewRequest fires for a type that means nothing. An empty string gets through in the same way.

The second problem is in RemoveRequest, and it affects perfectly valid types. The method erases the found element and then invokes OnRemovedRequest with requestType, which is a const reference. GetCurrentRequests returns the list itself by const reference, so a caller can easily pass one of its elements. In that case requestType refers to the very string that the erase overwrites or destroys.

With the list holding "SellGenuine" and then "Tourist", RemoveRequest(GetCurrentRequests().front()) finds the first element and erases it. The vector moves "Tourist" down into that position, so the reference now reads "Tourist". The event announces that Tourist has been removed while it is still open, and nobody hears that the sale has closed. If the element passed is the last one, the reference points at a destroyed string, and reading it is undefined behaviour.

For unknown types I want one source of truth, and the table is the natural one. I give Petting a row with an empty list, so that every request type has a row and a missing row can only mean an unknown type. The alternative is a separate list of valid types next to the table, but the two would have to be kept in step, and a new type added to only one of them would fail in a confusing way. With an empty row, std::any_of over no elements is false, so Petting still passes the exclusion test exactly as it does now.

The refusal belongs in CanAddNewRequest rather than only in AddRequest. If only AddRequest refused, the query would answer true for a type that the next call then rejects. MomentsService asks CanAddNewRequest about k_momentEscape and k_momentBabies before it acts. Those constants probably hold the same strings as the Escape and Babies types, since the exclusion rules would not apply to them otherwise, but their values still have to be checked against the table.

I keep the query itself silent. It is const, it can be asked at any time, and false is a complete answer to it. AddRequest and RemoveRequest are different, because an unknown type there is a mistake in the calling code that no later attempt puts right. Both therefore log an error that names the operation and quotes the type, so an empty string can be recognised too. The ordinary refusals in AddRequest, which are an open type, an excluded type and a park that is too small, stay without a log. So does removing a known type that is not open.

For the removal I move the string out of the found element into a local before the erase, and invoke the event with that local. Taking the parameter by value would also work, but it would change the declaration in the header and copy the string on every call, including those that find nothing. Moving has one consequence to respect: when requestType refers to that element, it is in a moved-from state afterwards, so nothing after that point may read it. std::move needs the utility header, which I include explicitly.

With these changes, AddRequest("Turist") in the 11-animal park finds no row, returns false, leaves the three open requests as they are, fires no event and logs the error. RemoveRequest(GetCurrentRequests().front()) on "SellGenuine" and "Tourist" leaves "Tourist" in the list and announces "SellGenuine". The order of list change first and event second stays in both methods, so a handler that reads the list still finds it up to date.

Two comments have to follow the code. The one above the table must no longer say that Petting has no row, and it should state that a row is what makes a type a request, because whoever adds a sixth type now depends on that. The summary at the top of the file should mention the refusal and say which type OnRemovedRequest names.

Tests should pin down that a misspelt type and an empty one are refused by both CanAddNewRequest and AddRequest with 11 animals, with the list unchanged and no event fired. Petting needs its own case, opening beside Sell and Tourist, because its new row must not exclude anything. For removal, one test should pass the first of two elements from GetCurrentRequests and another the only element, each checking the announced type and the remaining list. The first of these fails on the present code, while the second may pass there by luck, since it reads a destroyed string.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of open requests, each named by its type string, and announces changes to it. A
  * wish to open one passes through CanAddNewRequest, which weighs the exclusion table, the list and
- * the animal count; only then does the list grow and OnNewRequest fire. Removal mirrors this with
- * OnRemovedRequest. The services are looked up in OnCompleteInitialisation, and until the animal
- * service is found no request can open.
+ * the animal count; only then does the list grow and OnNewRequest fire. A type without a row in the
+ * exclusion table is not a request and is refused. Removal mirrors this with OnRemovedRequest, which
+ * names the type that was closed. The services are looked up in OnCompleteInitialisation, and until
+ * the animal service is found no request can open.
  */
 #include "game/meta/RequestsService.h"
 
@@ -23,18 +24,31 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Murro
 {
-    // A row names the types that keep its own type closed while they are open. The look-up goes
-    // one way, so an excluded pair must stand in both rows to hold in either order. Sell and
-    // Tourist do not exclude each other and Petting has no row, so of the five types at most these
-    // three are open together, as many as RequestsView has slots.
+    namespace
+    {
+        // Names the call that was handed a type no request has. The type is quoted, so that an
+        // empty one can be recognised too.
+        void LogUnknownType(const char* operation, const std::string& requestType)
+        {
+            Platform::Log::Error(std::string("RequestsService: ") + operation + " with unknown type \"" + requestType + "\"");
+        }
+    }
+
+    // Every request type has a row; a type without one is not a request. A row names the types
+    // that keep its own type closed while they are open, and Petting's is empty, as nothing
+    // excludes it. The look-up goes one way, so an excluded pair must stand in both rows to hold
+    // in either order. Sell, Tourist and Petting do not exclude each other, so of the five types
+    // at most these three are open together, as many as RequestsView has slots.
     const std::map<std::string, std::vector<std::string>> RequestsService::k_exclusionRequests{
         {k_requestSell, {k_requestEscape, k_requestBabies}},
         {k_requestTourist, {k_requestEscape, k_requestBabies}},
         {k_requestEscape, {k_requestTourist, k_requestSell, k_requestBabies}},
         {k_requestBabies, {k_requestTourist, k_requestSell, k_requestEscape}},
+        {k_requestPetting, {}},
     };
 
     void RequestsService::OnUnregister()
@@ -63,7 +77,10 @@
     {
         auto open = [this](const std::string& type) { return std::find(m_currentRequests.begin(), m_currentRequests.end(), type) != m_currentRequests.end(); };
         auto exclusions = k_exclusionRequests.find(requestType);
-        if (exclusions != k_exclusionRequests.end() && std::any_of(exclusions->second.begin(), exclusions->second.end(), open)) return false;
+        // An unknown type. Asking about one is harmless, so only AddRequest and RemoveRequest
+        // log it.
+        if (exclusions == k_exclusionRequests.end()) return false;
+        if (std::any_of(exclusions->second.begin(), exclusions->second.end(), open)) return false;
         // The count must be above the limit: 10 animals give 10 > 10 and a refusal, 11 let the
         // request open.
         return !open(requestType) && m_animalService && m_animalService->GetTotalAnimalCount() > k_minimumAnimals;
@@ -71,7 +88,13 @@
 
     bool RequestsService::AddRequest(const std::string& requestType)
     {
-        if (!CanAddNewRequest(requestType)) return false;
+        if (!CanAddNewRequest(requestType))
+        {
+            // An open or excluded type and a small park are ordinary refusals; an unknown type is
+            // the caller's mistake, which no later try puts right.
+            if (!k_exclusionRequests.contains(requestType)) LogUnknownType("AddRequest", requestType);
+            return false;
+        }
         m_currentRequests.push_back(requestType);
         // Fired after the list has grown, so a handler reading GetCurrentRequests already finds
         // the new type.
@@ -82,11 +105,21 @@
     void RequestsService::RemoveRequest(const std::string& requestType)
     {
         auto found = std::find(m_currentRequests.begin(), m_currentRequests.end(), requestType);
+        if (found == m_currentRequests.end())
+        {
+            // A type that is not open raises no event. For a known type that is all; an unknown
+            // one cannot be the request the caller meant to close.
+            if (!k_exclusionRequests.contains(requestType)) LogUnknownType("RemoveRequest", requestType);
+            return;
+        }
+        // requestType may refer to this very element, as GetCurrentRequests hands out the list
+        // itself. After the erase it would then name the next type or a destroyed string, so the
+        // event gets the string taken out beforehand, and requestType is not read again.
+        const std::string removed = std::move(*found);
         // A type stands in the list at most once, as AddRequest refuses an open one, so one erase
-        // is enough. A type that is not open raises no event.
-        if (found == m_currentRequests.end()) return;
+        // is enough.
         m_currentRequests.erase(found);
-        OnRemovedRequest.Invoke(requestType);
+        OnRemovedRequest.Invoke(removed);
     }
 
     void RequestsService::ShowPettingRequest()
